In the test for tabs requested from another host, the expected statuses for a remote peer stand in a table, but the loopback expectation is a special case on one tab's name inside the loop. A reader has to combine the two to know who may see a tab. State the expectations for both peers together, per tab, and keep all present checks with the same expected values.

The rows in this case hold a tab name and two statuses, `remote` for the INFO level and `remoteDebug` for DEBUG. The loop makes two requests per tab, one through the remote address and one through loopback. Only the first is compared with the table. The second is compared with `row.tab == QByteArray("hubdevices") ? 403 : 200`, so part of the expectation is a string comparison a good way below the data it belongs to. A comment there explains why the table has no column for loopback, but the reason it gives, that the log level makes no difference, only rules out a second column, not a first one.

The cost shows when somebody adds a tab. A new row says nothing about loopback, and the conditional silently expects 200 for it. If that tab were closed to loopback as well, the name check would have to grow a second name. I prefer to give `Row` a `loopback` status, so that each row is the full statement for its tab. I also rename `remote` to `remoteInfo`, because with three statuses side by side the level should be readable from the name. It also no longer shares its name with the `remote` address that the loop uses.

One loopback column is enough. Two of them, one per level, would hold the same number twice in each row, and the table comment can say that the level does not matter there. I also considered a flag such as "closed to everybody", but that would again need a conditional to turn it into a status, whereas a plain number can be compared directly. The two requests differ only in the address, so a small lambda, `statusFor`, can make the request and return the status. The `QCOMPARE` calls have to stay outside it: the macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda while the loop went on. Keeping two separate comparisons also means that the reported line still tells which peer failed.

Taking `details` at INFO, the present lines expect 403 for the remote peer from the table and 200 for loopback, because the name is not `hubdevices`. The new row is `{"details", 200, 403, 200}` and gives the same 200 and 403 directly. For `hubdevices` the present lines take 403 from either remote column and 403 from the conditional, and the new row simply holds 403 three times.

The coverage has to stay exactly as it is: five tabs, two log levels and two addresses, which makes twenty comparisons, with the remote request still made before the loopback one. The listener is still built once per level after `setBox()`, since the handler reads the log level only when it is constructed. No additional case is needed, because the table itself pins the behaviour. What I have to check by eye is the column order, as three adjacent integers are easy to swap: loopback comes first, then INFO, then DEBUG, in both the struct and the comment above the rows.

@@ -316,16 +316,18 @@
     struct Row
     {
         const char *tab;
-        int remote;
+        int loopback;
+        int remoteInfo;
         int remoteDebug;
     };
-    // Status for a remote peer at INFO and at DEBUG. Home is open at both levels, the three player
-    // tabs open up with DEBUG, and hubdevices stays closed.
-    const Row rows[] = {{"home", 200, 200},
-                        {"details", 403, 200},
-                        {"control", 403, 200},
-                        {"channel", 403, 200},
-                        {"hubdevices", 403, 403}};
+    // Status for loopback, then for a remote peer at INFO and at DEBUG. For loopback the log level
+    // makes no difference, so one column serves both levels. To a remote peer home is open at both
+    // levels and the three player tabs open up with DEBUG; hubdevices stays closed to both peers.
+    const Row rows[] = {{"home", 200, 200, 200},
+                        {"details", 200, 403, 200},
+                        {"control", 200, 403, 200},
+                        {"channel", 200, 403, 200},
+                        {"hubdevices", 403, 403, 403}};
     for (const bool debug : {false, true}) {
         setBox(true, false, debug ? QStringLiteral("DEBUG") : QStringLiteral("INFO"));
         // Built after setBox() and once per level, because the level is read in the constructor.
@@ -335,10 +337,11 @@
         QVERIFY(site.isListening());
         for (const Row &row : rows) {
             const QByteArray path = QByteArray("/webinterface/tabs/") + row.tab + ".html";
-            QCOMPARE(site.get(path, QByteArray(), remote).status, debug ? row.remoteDebug : row.remote);
-            // For loopback the log level makes no difference, so the table has no column for it.
-            QCOMPARE(site.get(path, QByteArray(), QHostAddress::LocalHost).status,
-                     row.tab == QByteArray("hubdevices") ? 403 : 200);
+            const auto statusFor = [&site, &path](const QHostAddress &address) {
+                return site.get(path, QByteArray(), address).status;
+            };
+            QCOMPARE(statusFor(remote), debug ? row.remoteDebug : row.remoteInfo);
+            QCOMPARE(statusFor(QHostAddress::LocalHost), row.loopback);
         }
     }
 }
